When a subscription reply is read under a `ShapeCheck`, a value of the wrong JSON kind in a plan's node list makes the whole reply unreadable, although the picker takes its entries from elsewhere. The same goes for the traffic amount inside the nested plan description, although the amount shown is the item's own. A user could lose sight of a valid plan because of data the window does not show. Such values should read as their defaults and leave the rest of the reply usable. Fields outside the node list and that nested amount should stay as strict as today, and the limit on nodes should stay.

The three conversions call the field readers without saying what the window does with each value. In `api.h` that argument defaults to `Field::Shown`, which means that under a `ShapeCheck` a present value of another kind throws `PanelReply::unreadable`. Without a `ShapeCheck`, the same value reads as its default. So every field read through these calls can fail the whole reply, whether or not anybody sees it.

For two parts of the record, the comments here say the value is not what the user sees. The item's `traffic` is described as the amount `getSubscription` shows, separate from the one inside the plan description. The comment on `item.nodes` says the picker's entries come from the stored nodes and not from this list. `Field::Unshown` exists for this situation: a value of the wrong kind reads as its default, even under a `ShapeCheck`. I therefore pass it for `info.traffic` and for each field of `SubscribeNodeInfo`, including the elements of `tags`.

The fields alone are not enough for the node list. The `arrayFromJson` overload that takes a limit calls `elementObject` without a `Field`, so an entry that is no object still throws. The other overload accepts a `Field` but has no limit. Since `api.h` has to stay as it is, I add a small local helper, `firstEntries`, which returns the leading entries up to a limit. Its result goes to the overload that takes a `Field`. That keeps the bound of `PanelLimit::PlanNodes` and also relaxes the check on the entries themselves.

Take a reply read under a `ShapeCheck` whose node is `{"id": 7, "name": "A", "port": "443"}`. Today `readInt` finds a text where it expects a number and throws, so the item is lost along with the node. With `Field::Unshown` the node has id 7, name "A" and port 0. Likewise, a nested plan `traffic` of "unlimited" fails the reply today, and then reads as 0. The same text in the item's own `traffic` still throws, and it should, because a false zero there would be shown to the user.

I considered not reading the node list at all, or dropping entries that are no objects. Either would change what the record holds for callers that read without a `ShapeCheck`. At present such an entry becomes a default node, because `elementObject` gives an empty object for it. A list of "x" followed by a valid node therefore yields two records, the first with id 0, and under a `ShapeCheck` it now does the same instead of throwing. Suspending the check around the nested call is no option either, since `ShapeCheck` offers nothing for that.

I leave the remaining fields of the plan description and of the item strict. Some of them, such as `updated_at`, are probably not displayed either, but nothing in this code settles that, and a wrong guess would put a false default on the page. It still has to be checked that no other page displays records from the `SubscribeNodeInfo` reader or the plan description's `traffic`, because the relaxed rule applies wherever those readers are used.

Well-formed replies give the same records as before. `firstEntries` returns the array unchanged when it fits the limit, and otherwise copies only the leading entries, so a list of 5001 nodes still gives 5000 records. A `nodes` or `tags` value that is no array already becomes an empty one through `toArray`, and that stays so. The name of a node is still cut to `PanelLimit::Name`, because the `Field` argument follows the limit in that overload of `readText`.

Tests should hold a `ShapeCheck` and pin down both sides of the rule. A mistyped node field, a node entry that is no object and a mistyped nested `traffic` must each leave the item readable, with its other values intact. A mistyped `traffic` on the item itself must still throw. One more case with more than `PanelLimit::PlanNodes` entries should confirm that the leading ones are kept in order, since the bound now comes from the helper.

@@ -8,6 +8,17 @@
 namespace API {
 
 namespace {
+// The leading entries of a list, `limit` at most. For a list that is not shown: the arrayFromJson that
+// takes a limit reads its entries as shown ones.
+QJsonArray firstEntries(const QJsonArray& array, qsizetype limit) {
+    if (array.size() <= limit)
+        return array;
+    QJsonArray first;
+    for (qsizetype i = 0; i < limit; ++i)
+        first.append(array.at(i));
+    return first;
+}
+
 // Wraps the name without copying it, so the characters must outlive the result; the string
 // literals passed here do.
 QLatin1String key(const char* name) {
@@ -21,7 +32,8 @@
     info.name = readText(o, key("name"), PanelLimit::Name);
     info.description = readText(o, key("description"));
     info.replacement = readInt64(o, key("replacement"));
-    info.traffic = readInt64(o, key("traffic"));
+    // Not the amount shown, which is the item's own, so a mistyped one does not fail the reply.
+    info.traffic = readInt64(o, key("traffic"), Field::Unshown);
     info.device_limit = readInt(o, key("device_limit"));
     info.reset_cycle = readInt(o, key("reset_cycle"));
     info.renewal_reset = readBool(o, key("renewal_reset"));
@@ -30,18 +42,20 @@
 
 template <> SubscribeNodeInfo fromJson<SubscribeNodeInfo>(const QJsonObject& o) {
     SubscribeNodeInfo node;
-    node.id = readInt(o, key("id"));
-    node.name = readText(o, key("name"), PanelLimit::Name);
-    node.uuid = readText(o, key("uuid"));
-    node.protocol = readText(o, key("protocol"));
-    node.port = readInt(o, key("port"));
-    node.address = readText(o, key("address"));
+    // The window does not show these nodes (see the item's node list below), so a mistyped field
+    // reads as its default under a ShapeCheck too.
+    node.id = readInt(o, key("id"), Field::Unshown);
+    node.name = readText(o, key("name"), PanelLimit::Name, Field::Unshown);
+    node.uuid = readText(o, key("uuid"), Field::Unshown);
+    node.protocol = readText(o, key("protocol"), Field::Unshown);
+    node.port = readInt(o, key("port"), Field::Unshown);
+    node.address = readText(o, key("address"), Field::Unshown);
     // A missing or mistyped entry becomes an empty array in toArray, so the node simply has no
     // tags.
-    node.tags = strArrayFromJson(o.value(key("tags")).toArray());
-    node.country = readText(o, key("country"));
-    node.city = readText(o, key("city"));
-    node.created_at = readInt64(o, key("created_at"));
+    node.tags = strArrayFromJson(o.value(key("tags")).toArray(), Field::Unshown);
+    node.country = readText(o, key("country"), Field::Unshown);
+    node.city = readText(o, key("city"), Field::Unshown);
+    node.created_at = readInt64(o, key("created_at"), Field::Unshown);
     return node;
 }
 
@@ -68,8 +82,10 @@
     item.updated_at = readInt64(o, key("updated_at"));
     item.is_try_out = readBool(o, key("is_try_out"));
     // Bounded by the same limit as the nodes read from a plan's configuration. The picker's
-    // entries come from those stored nodes, not from this list.
-    item.nodes = arrayFromJson<SubscribeNodeInfo>(o.value(key("nodes")).toArray(), PanelLimit::PlanNodes);
+    // entries come from those stored nodes, not from this list, so an entry that is no object
+    // becomes a default node and does not fail the reply.
+    const QJsonArray nodes = firstEntries(o.value(key("nodes")).toArray(), PanelLimit::PlanNodes);
+    item.nodes = arrayFromJson<SubscribeNodeInfo>(nodes, Field::Unshown);
     return item;
 }
 
